Some tool-bar pictures lose their shape at 35 x 35. The arrows in the write, read and exit pictures end in a flat, blunt edge instead of a point, so the direction is hard to read. This matters most for write and read, which differ mainly in which way the arrow points. In the port picture the four pins run together into one dark bar. The arrows should end in a clear point and the pins should show as four separate dots. Colours, arrow directions and the rough size of the arrows should stay as they are.

Both faults have the same cause: the coordinates describe a shape, but the pen then paints half its width outside that shape. At 35 x 35 pixels, a pen 2.5 or 3 wide is as large as the details it outlines. The places to look at are therefore the ones where a small shape gets a thick outline, which are the arrows and the port pins.

The `arrow` helper first draws a line from `from` all the way to `to`, and then a triangle whose tip is also at `to`. The callers set a 3-wide pen with Qt's defaults, which means a square cap and a bevel join. The square cap carries the shaft 1.5 beyond `to` at its full width of 3, so the shaft sticks out through the tip of the head. The bevel join also cuts off the corner of the triangle's outline.

For the write picture the call is from (2,18) to (16,18). The triangle is (16,18), (11.33,20.8), (11.33,15.2), but the shaft's cap covers y from 16.5 to 19.5 as far as x = 17.5. The painted arrow therefore ends in a vertical face 3 pixels high. Read has the same face at x = 0.5, and exit, which runs to (33,18), has it at x = 34.5.

The smallest repair would be to stop the shaft at the base of the head and use a flat cap. That removes the square end, but the bevelled outline still leaves a blunt nose about 2.6 high. Switching to a miter join gives a true point, but it moves the point about 2.9 past `to`. For write that is roughly x = 18.9, which lies on top of the radio body's outline, since that outline starts at 19 - 1.25 = 17.75. Every caller would then have to compensate for the pen and the angle of the head.

I prefer to make the arrow one filled polygon with seven corners and no pen. The tip is then exactly at `to` and the tail exactly at `from`, so the numbers at the call are the numbers on the picture. The helper has to control the pen for this to hold, so it sets `Qt::NoPen` itself and takes the colour as an argument. That also removes the step in the callers where the pen is matched to the brush.

The size must not collapse when the outline goes, because the outline supplies a good part of today's arrow. The shaft stays 3 wide. Today's head, outline included, is a little over 8 high, so I use a fixed head 9 high and 7 long, which keeps nearly the same angle at the tip. Fixed sizes also suit the job better than a third of the arrow's length, because the shaft's width does not scale either. To place the corners I need a unit vector along the arrow, and `QLineF` gives the length for it.

The end points move outwards to make up for the lost caps. Write and read now run between x = 1 and x = 17, where the paint today covers 0.5 to 17.5. The tip of the write arrow then stops 0.75 short of the radio's outline. Exit runs from 17 to 34, against 16.5 to 34.5 today. Its head starts at x = 27, clear of the door's right edge, whose outline ends at 26.25.

With the new write call, the unit vector is (1,0) and the neck is at (10,18). The head's corners are (10,22.5), (17,18) and (10,13.5), and the shaft covers y from 16.5 to 19.5. One pixel back from the tip, at x = 16, the head is only about 1.3 high, where the present arrow is still 3 high. Read gives the same shape turned round, because the normal is derived from the direction.

The port pins are simpler. Their centres are 4.7 apart and their radius is 1.3, but the 2.5-wide pen is still active and has the same dark colour as the fill. Each pin is therefore painted with a radius of 2.55, or 5.1 across, so neighbours overlap by 0.4. Dropping the pen and keeping 1.3 would separate them but leave rather faint dots. A radius of 1.6 without a pen gives dots 3.2 across with a gap of 1.5, and the centres can stay where they are.

The helper divides by the distance between its two points, so equal points would be invalid, and an arrow shorter than 7 would put the neck behind the tail. The three calls use fixed points 16 or 17 apart, so I do not add a check for that. Leaving the pen switched off is also harmless, since the arrow and the pins are the last thing drawn before each `break`. The antenna ends at y = 1 and loses a quarter of a pixel to its own cap at the top edge, but its end is meant to be square, so I leave it alone.

`toolIcon` keeps its signature, and the layout code that passes its result to `setIcon` needs no change. The comments do need care: the one at the top says the helper uses whatever pen and brush the caller has set, and the one on the helper works through the old triangle. Both would become false, so they have to describe the new shape.

A test can render the icon at 35 x 35 and look at single pixels. For write, pixel (16,16) is about half covered by the square shaft end today and should become fully transparent; pixel (1,16) for read and (33,16) for exit behave the same way. For port, pixel (17,17) lies between the second and third pin. Today it has the pin colour (30,40,90), and it should have the plug's fill, (120,160,200).

@@ -1,11 +1,12 @@
 /*
  * Paints the tool-bar pictures at run time. toolIcon fills a transparent 35 x 35 pixmap, draws the
  * shapes its index picks with antialiasing, and wraps the pixmap in a QIcon. The arrow helper
- * draws the shaft and head for the write, read and exit pictures, using whatever pen and brush the
- * caller has set.
+ * fills the arrow of the write, read and exit pictures in the colour it is given. A pen paints half
+ * its width outside a shape, so the arrows and other small details are filled without one.
  */
 #include "icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,16 +15,25 @@
 
 namespace {
 
-// The head's tip is at to and its base sits a third of the way back, 1.2 times that third wide.
-// From (2,18) to (16,18) this gives d = (4.67,0), n = (0,4.67) and a head of (16,18),
-// (11.33,20.8), (11.33,15.2).
-void arrow(QPainter &p, QPointF from, QPointF to) {
-    p.drawLine(from, to);
-    const QPointF d = (to - from) / 3.0;
-    const QPointF n(-d.y(), d.x());
-    QPolygonF head;
-    head << to << to - d + n * 0.6 << to - d - n * 0.6;
-    p.drawPolygon(head);
+// Fills shaft and head as one polygon without a pen, so the tail is exactly at from and the sharp
+// tip exactly at to. An outline or a line cap would blunt the tip and reach past it.
+// From (1,18) to (17,18) this gives u = (1,0), n = (0,1), neck = (10,18) and a head of
+// (10,22.5), (17,18), (10,13.5). The two points must be further apart than the head is long.
+// Leaves the painter without a pen and with color as its brush.
+void arrow(QPainter &p, QPointF from, QPointF to, const QColor &color) {
+    const qreal shaftHalfWidth = 1.5;
+    const qreal headHalfWidth = 4.5;
+    const qreal headLength = 7;
+    const QPointF u = (to - from) / QLineF(from, to).length();
+    const QPointF n(-u.y(), u.x());
+    const QPointF neck = to - u * headLength;
+    QPolygonF shape;
+    shape << from + n * shaftHalfWidth << neck + n * shaftHalfWidth << neck + n * headHalfWidth
+          << to
+          << neck - n * headHalfWidth << neck - n * shaftHalfWidth << from - n * shaftHalfWidth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(shape);
 }
 
 } // namespace
@@ -42,18 +52,15 @@
     case 2: // read: arrow out of the radio
         p.setBrush(QColor(90, 90, 90));
         p.drawRoundedRect(QRectF(19, 6, 11, 24), 2, 2);
-        // The antenna and the radio body are drawn with the dark 2.5-wide pen, before the pen is
-        // changed for the arrow.
+        // The antenna and the radio body are drawn with the dark 2.5-wide pen, before the arrow
+        // switches the pen off.
         p.drawLine(QPointF(27, 6), QPointF(27, 1));
-        p.setBrush(index == 0 ? QColor(200, 40, 40) : QColor(30, 140, 60));
-        // The pen takes the brush's colour at width 3, so the arrow's outline matches its fill.
-        p.setPen(QPen(p.brush().color(), 3));
         // Both arrows run along y = 18. Write points right, into the radio, and read points left,
-        // out of it.
+        // out of it. They stop at x = 17 because the outline of the body starts at x = 17.75.
         if (index == 0)
-            arrow(p, QPointF(2, 18), QPointF(16, 18));
+            arrow(p, QPointF(1, 18), QPointF(17, 18), QColor(200, 40, 40));
         else
-            arrow(p, QPointF(16, 18), QPointF(2, 18));
+            arrow(p, QPointF(17, 18), QPointF(1, 18), QColor(30, 140, 60));
         break;
     case 1: // save: a floppy disk
         p.setBrush(QColor(50, 80, 160));
@@ -79,8 +86,11 @@
         p.setBrush(QColor(120, 160, 200));
         p.drawRoundedRect(QRectF(5, 11, 25, 13), 5, 5);
         p.setBrush(QColor(30, 40, 90));
+        // The pins are 4.7 apart. Without a pen, a radius of 1.6 leaves a gap of 1.5 between them;
+        // the 2.5-wide outline would close it.
+        p.setPen(Qt::NoPen);
         for (int i = 0; i < 4; ++i)
-            p.drawEllipse(QPointF(10.5 + i * 4.7, 17.5), 1.3, 1.3);
+            p.drawEllipse(QPointF(10.5 + i * 4.7, 17.5), 1.6, 1.6);
         break;
     case 5: // print: a printer
         p.setBrush(Qt::white);
@@ -93,9 +103,8 @@
     case 6: // exit: an open door
         p.setBrush(QColor(160, 110, 60));
         p.drawRect(QRectF(8, 4, 17, 27));
-        p.setBrush(QColor(220, 60, 60));
-        p.setPen(QPen(QColor(220, 60, 60), 3));
-        arrow(p, QPointF(18, 18), QPointF(33, 18));
+        // The head starts at x = 27, just clear of the door's right edge.
+        arrow(p, QPointF(17, 18), QPointF(34, 18), QColor(220, 60, 60));
         break;
     case 7: // stop a transfer
         p.setBrush(QColor(210, 40, 40));
